The bisect and insort functions take the same arguments with the same defaults for lo and hi, yet each of the two function templates behind them unpacks those arguments and starts the search on its own. A change to the argument handling has to be made twice and can drift apart. State it once, keeping results, errors and the function names in argument errors as they are.

bisect_function and insort_function open with the same statements. Both declare a and x, set lo to 0 and hi to -1, call UmArg_ParseTuple with Format, return nullptr if that fails, and pass everything to bisect_index<S>. They differ only in what they do with the index: one wraps it with UmInt_FromLong, the other inserts x at that position. The default of -1 for hi is the fragile part, because it is a sentinel that has to agree with what bisect_index expects, and today it is written in two places.

I put the parsing and the search into one helper, bisect_args, which takes args and the format, fills in a and x through pointers, and returns the index. lo and hi become its locals, since neither caller needs them once the search is over. a and x have to come back out because insort_function still needs both for the insertion. Merging the two templates into one with a compile-time switch would also remove the repetition, but it would mix returning an index with modifying a sequence in one body. Parsing inside bisect_index would tie the search to an argument tuple, so I leave that function alone.

The helper needs one way to report failure. Both callers already treat a negative index as an error with the exception set, so a failed parse can return -1 and take the same path. If UmArg_ParseTuple rejects the arguments, the present code returns nullptr straight from the parse check. With the helper, index is -1 and the existing index < 0 test returns nullptr, with the exception from the parser untouched. a and x may be unset at that point, but neither caller reads them before that test.

For a successful call such as bisect_left([5, 7, 9], 8, 1), lo is 1 and hi stays -1 both before and after. bisect_index<Side::left> gets the same four values, and the index is 2, counted from the start of the list and not from lo. insort_left with the same arguments inserts 8 at position 2 and leaves [5, 7, 8, 9]. Format stays a template argument of each caller and is handed to the helper as an ordinary pointer, so an argument error still names the same function as today. The references in a and x are used without being released, as now, and args outlives their use.

Two comments have to follow the code. The overview says that the templates themselves parse the arguments, which stops being true. The remark that lo and hi bound only the search belongs beside the helper, because insort_function no longer has those variables. Tests should pin a call with the defaults, one with a nonzero lo for both a bisect and an insort function, and a call with too few arguments, checking that it raises the same exception and names the right function.

@@ -8,10 +8,10 @@
 namespace {
 
 // Finds by halving where an item belongs in a sorted sequence and, for the insort functions, puts
-// it there. The method table leads to two function templates, which parse the arguments and hand
-// them to bisect_index; Side settles at compile time whether the insertion point falls before or
-// after equal items. One template returns the index, the other passes it on to the sequence's
-// insert. That the input is sorted is taken for granted, not checked.
+// it there. The method table leads to two function templates, which share bisect_args to parse the
+// arguments and run the search in bisect_index; Side settles at compile time whether the insertion
+// point falls before or after equal items. One template returns the index, the other passes it on
+// to the sequence's insert. That the input is sorted is taken for granted, not checked.
 enum class Side { left, right };
 
 // The insertion point of x in a[lo:hi] (hi -1: the length of a), or -1
@@ -54,13 +54,22 @@
     return lo;
 }
 
+// Parses the arguments (a, x[, lo[, hi]]) and searches. Stores a and x (borrowed from args) for the
+// caller and returns the insertion point, or -1 with the error set. lo and hi bound only the
+// search; the index still counts from the start of the sequence, so an insertion can use it
+// unchanged.
+template <Side S>
+int bisect_args(UmObject *args, const char *format, UmObject **a, UmObject **x) {
+    int lo = 0, hi = -1;
+    if (!UmArg_ParseTuple(args, format, a, x, &lo, &hi))
+        return -1;
+    return bisect_index<S>(*a, *x, lo, hi);
+}
+
 template <Side S, const char *Format>
 UmObject *bisect_function(UmObject *, UmObject *args) {
     UmObject *a, *x;
-    int lo = 0, hi = -1;
-    if (!UmArg_ParseTuple(args, Format, &a, &x, &lo, &hi))
-        return nullptr;
-    int index = bisect_index<S>(a, x, lo, hi);
+    int index = bisect_args<S>(args, Format, &a, &x);
     if (index < 0)
         return nullptr;
     return UmInt_FromLong(index);
@@ -71,12 +80,7 @@
 template <Side S, const char *Format>
 UmObject *insort_function(UmObject *, UmObject *args) {
     UmObject *a, *x;
-    int lo = 0, hi = -1;
-    if (!UmArg_ParseTuple(args, Format, &a, &x, &lo, &hi))
-        return nullptr;
-    // lo and hi bound only the search; the index still counts from the start of the sequence, so
-    // the insertion can use it unchanged.
-    int index = bisect_index<S>(a, x, lo, hi);
+    int index = bisect_args<S>(args, Format, &a, &x);
     if (index < 0)
         return nullptr;
     if (UmList_Check(a)) {
